When the register refuses one of the driver's own commands, ResultDescription says only that the device reported an error. An unknown mode, a wrong request length and an unsupported command all read the same, so the user cannot tell what to correct. ResultDescription should give the register's error byte in that case, with a short Russian explanation where the driver's own commands can cause it. ResultCode must stay as it is.

The information is lost in command. It parses the answer and switches on answer.error: NoError becomes Ok, WrongPassword gets its own result code, and every other value falls into the default branch, which returns DeviceError. The byte itself goes no further. finish then sets m_resultDetail to the location for a line failure and to an empty string otherwise, so a DeviceError never has a detail. An answer with error byte 0x03 and one with 0x04 therefore leave the same ResultCode and the same ResultDescription.

I want to keep DeviceError as the single code, because scripts that drive the component may compare ResultCode with -8, and new codes would have to be declared in DriverResult. The detail is the natural place for the byte, since DriverResult::description already prints it in parentheses after the text. finish takes only an int, and changing its signature would touch the class declaration. Instead, command can write m_resultDetail just before it returns DeviceError, and finish can leave the detail alone for that one code. This holds because command is the place that produces DeviceError, and its result should reach finish within the same public call. The comment at the top of the file attributes the detail to finish alone, so it has to mention this case too.

The driver's own commands are identification and mode entry, so I give words only to the error bytes that fit them: UnknownCommand, BadLength, BadParameter and WrongMode. RegisterProtocol describes BadParameter as an unknown dump kind or mode, and of these two only the mode applies here. The remaining bytes concern tables and dumps, or are not in the protocol's list at all. For those the hexadecimal value alone is more honest than a guess. The words are in Russian, like the result descriptions they follow.

Suppose mode entry is answered with 0x03. Today command returns DeviceError, finish clears the detail, and the description is "Ошибка ККТ". With the change the detail is "0x03: неизвестный режим", so the description becomes "Ошибка ККТ (0x03: неизвестный режим)". An answer with 0x91 gives the detail "0x91" with no words. PortBusy after enabling /dev/ttyS0 still has /dev/ttyS0 as its detail, because finish treats every code other than DeviceError as before.

A stale detail is the main risk of letting finish skip the assignment. command assigns the full detail each time on the path to DeviceError, so a second refusal replaces the first, and any other result goes through the usual assignment and drops it. A test should pin down a refusal with a known byte, one with an unlisted byte, and a successful call after a refusal that leaves no detail behind. It should also check that ResultCode remains -8 in both refusals. Any existing check that compares the whole ResultDescription text for DeviceError still has to be looked for, since that text is what changes.

@@ -4,7 +4,8 @@
  * sets ResultCode and builds the detail and hint that ResultDescription reports. setDeviceEnabled
  * resolves the location, picks a network, serial or in-process transport, opens it and identifies
  * the register; the other commands need that open transport. Driver commands go through command,
- * which parses the answer and maps its error byte, while RunCommand passes the raw hex through.
+ * which parses the answer, maps its error byte and sets the detail of a DeviceError, while
+ * RunCommand passes the raw hex through.
  */
 #include "drivercomponent.h"
 
@@ -270,14 +271,33 @@
     if (!parseAnswer(bytes, answer))
         return DriverResult::BadAnswer;
     // Only a wrong password gets its own code; any other nonzero error byte becomes DeviceError.
+    // The bytes that identification or mode entry can cause are also put into words.
+    QString meaning;
     switch (answer.error) {
     case NoError:
         return DriverResult::Ok;
     case RegisterProtocol::WrongPassword:
         return DriverResult::WrongPassword;
+    case RegisterProtocol::UnknownCommand:
+        meaning = QStringLiteral("неизвестная команда");
+        break;
+    case RegisterProtocol::BadLength:
+        meaning = QStringLiteral("неверная длина запроса");
+        break;
+    case RegisterProtocol::BadParameter:
+        meaning = QStringLiteral("неизвестный режим");
+        break;
+    case RegisterProtocol::WrongMode:
+        meaning = QStringLiteral("недоступно в текущем режиме");
+        break;
     default:
-        return DriverResult::DeviceError;
+        break;
     }
+    // For example, "0x03: неизвестный режим", or "0x91" alone; finish keeps it for DeviceError.
+    m_resultDetail = QStringLiteral("0x%1").arg(int(answer.error), 2, 16, QLatin1Char('0'));
+    if (!meaning.isEmpty())
+        m_resultDetail += QStringLiteral(": ") + meaning;
+    return DriverResult::DeviceError;
 }
 
 int DriverComponent::identify()
@@ -298,8 +318,9 @@
 {
     m_resultCode = resultCode;
     // For example, PortBusy after enabling /dev/ttyS0 gets /dev/ttyS0 as detail, while DeviceError
-    // gets no detail.
-    m_resultDetail = lineFailure(resultCode) ? m_location : QString();
+    // keeps the error byte that command has just put there.
+    if (resultCode != DriverResult::DeviceError)
+        m_resultDetail = lineFailure(resultCode) ? m_location : QString();
     // On a network line, any failure takes its hint from the host and port; otherwise only
     // PermissionDenied has a hint.
     if (m_networkAddress && resultCode != DriverResult::Ok)
